Make stops and cancellations work when they come from code the scheduler is running. Today CancelInvoke, called from a delayed method, misses calls due in the same pass, so they run anyway. A routine that deactivates its own object, or calls StopAllRoutines, before its first wait is stored afterwards and resumes later. Clear also destroys frames at once, even one that is running.

A stop, cancel or clear should hold from wherever it is made, and a routine stopped before its first wait should yield an empty id. During a pass, calls still to come should count as pending, and a routine in its first stretch should count as a routine. Resume order must not change.

The scheduler fails in one recurring way: while it is running something, that something is not in the list that the stopping functions search. CancelInvoke walks calls_, and StopAll walks routines_. Both are correct as long as the thing to be stopped is in its list, but RunCalls and Start each take it out, or have not yet put it in, at exactly the moment when game code runs.

In RunCalls, all due calls are popped from calls_ into the local vector due before any of them runs. A method called from that vector can use CancelInvoke, which only marks entries in calls_. The check of call.cancelled in the second loop therefore sees only marks made before the pass began. It looks like protection against a cancel from a sibling call, but it cannot provide it.

Take game time 12, with call A due at 11.9 and call B due at 12, both on the same component, where A cancels B by name. At present both are in due when A runs, calls_ is empty, CancelInvoke marks nothing, and B runs right after A. If A also uses Invoke to schedule B afresh, B runs twice, once now and once later. With the change, only A has left calls_ when it runs, so B gets its mark, and the loop takes B out next and skips it.

Start has the mirror image of this problem. It resumes the coroutine first and calls push_back only after the coroutine reaches a wait. GameObject calls StopAll for its components when it becomes inactive, so a routine that deactivates its own object in the first stretch triggers a StopAll that cannot find it. Say this happens at game time 10 and the routine then awaits 3 scaled seconds. Today the entry is stored with a wakeTime of 13, and the routine resumes at 13 on an object that is switched off. With the change the entry is already listed, gets its mark, is freed when the stretch ends, and Start returns an empty id.

Once the entry is listed before the resume, a stop must not destroy the frame that is executing. The class already has the right tool: while runningRoutines_ is true, Stop and StopAll only mark. So Start sets that flag around its resume. Start can itself be called from inside a pass or from another routine's first stretch, so it saves the previous value and restores it instead of writing false. Only the outermost run frees anything, because an inner one that swept the list could destroy a frame further up the call stack, or shift entries while RunRoutines is indexing.

Listing the entry early has a side effect on order that I want to avoid. When a routine starts another one in its first stretch, the inner routine is pushed first today, because the outer one is pushed only after its resume returns. RunRoutines resumes in list order, so games may rely on this without knowing it. After the first stretch I rotate the entry to the end of the list, which restores exactly today's order. Inside a pass this is safe too, since a new entry always sits behind the count that RunRoutines fixed at its beginning.

For the calls, I considered keeping the heap and removing only its front before each method runs. That almost works, but a call made during the pass can reach the front. Suppose the time is 10 and an older call is due at 10.00000005, which kTimeSlack already counts as reached. If a method invokes something with delay 0, the new call is due at 10 and sorts ahead of the older one. A loop that looks only at the front would have to stop there because of the sequence check, and the older call would slip to the next pass.

Keeping calls_ sorted, earliest first, removes that difficulty. RunCalls searches for the first call whose sequence is below last, so newer calls are stepped over, and if the call found is not due, no older call behind it is due either. A sorted array in this order also satisfies the heap property, so the description of calls_ as a min-heap in the header stays true. Insertion and removal become linear in the number of pending calls. I accept that, because a game probably has few of them at any time.

The search starts from the beginning after each method, because the method may have inserted calls, marked them or cleared the list. The call being run is copied out before it is erased, so no reference into the vector survives into the game's code. The loop ends because each round removes one call older than the pass, and nothing created during the pass qualifies. A call with delay 0 made by a running method therefore still waits for the next pass, as it does now.

CancelInvoke could now erase, since removal from the middle keeps a sorted list sorted. I leave it marking, because a cancelled call is counted by GetPendingCallCount until its due time today and nobody asks for that to change. Only the stated reason in the comment has to change. During a pass that count does differ, as it now includes the due calls that have not had their turn. IsInvoking should report them as well, because it reads the same list.

The code that frees stopped routines stands in three places, and Start and Clear now need it too, so it becomes one helper. Entry is a private nested type and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the list type. It also collects the handles and erases the entries before it destroys any frame. The present predicate calls destroy in the middle of erase_if. If a local's destructor in that frame starts or stops a routine, it changes the vector that erase_if is compacting.

Clear needs the same care. It destroys every handle immediately, which would include a routine that is currently executing, and after the change to Start that covers the first stretch as well. It now marks every entry and frees them at once only when no routine is running. The destructor, which calls Clear, frees everything exactly as before in the ordinary case where nothing is running.

A few smaller effects follow. If a routine's first stretch outside a pass stops another routine, that other frame is freed when the stretch ends instead of inside the Stop call. A routine that finishes at once while nested is marked and freed with the outermost run, while its starter still gets an empty id. GetRoutineCount counts a routine during its own first stretch, which matches how a resumed routine is already counted, and it skips marked entries throughout.

Tests should pin down the cases where code acts on its own runner. One has two calls due in the same pass where the first cancels the second, and a variant where the first also invokes the second again and it runs once, in the next pass. Another has a routine that deactivates its object before its first wait: the returned id is empty, the count is 0, and nothing resumes after the wait would have ended. A third starts one routine from another's first stretch, with both waiting for the next frame, and checks that the inner one still resumes first.

@@ -1,13 +1,14 @@
 /*
  * Keeps two queues, method calls that fall due at a game time and suspended coroutines, and runs
- * both from Run against a shared clock. Invoke pushes onto a heap that RunCalls pops in due order.
- * Start takes a coroutine over, runs it to its first wait and stores it, after which RunRoutines
- * resumes it when Arm's recorded time or frame arrives. While routines are being resumed, stopping
- * one only marks it, and its frame is freed at the end of that pass.
+ * both from Run against a shared clock. Invoke keeps the calls sorted, and RunCalls takes them one
+ * at a time in due order. Start stores a coroutine and runs it to its first wait, after which
+ * RunRoutines resumes it when Arm's recorded time or frame arrives. While any routine is running,
+ * stopping one only marks it, and its frame is freed once the outermost run has ended.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -18,6 +19,19 @@
 // Sums of frame steps drift by a few ulps (180 frames of 1/60 s land just
 // under 3 s); a wake time this close counts as reached.
 constexpr double kTimeSlack = 1e-7;
+
+// Frees the routines marked as stopped; must not be called while any routine is running. The
+// entries leave the list before the first frame is destroyed, because the destructor of a local in
+// a frame may itself start or stop routines.
+template <class Entries>
+void FreeStopped(Entries& routines) {
+    std::vector<Routine::Handle> frames;
+    std::erase_if(routines, [&frames](const auto& entry) {
+        if (entry.stopped) frames.push_back(entry.handle);
+        return entry.stopped;
+    });
+    for (Routine::Handle frame : frames) frame.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -28,14 +42,18 @@
     // The time is fixed at the moment of the call: a delay of 2 at game time 10 falls due at 12,
     // and a negative delay counts as 0. The sequence number orders calls with equal due times by
     // when they were made. Only the address of the method is stored, so it must outlive the call.
-    calls_.push_back(
-        {clock_.GetTime() + std::max(delay, 0.0), nextSequence_++, owner, &method, false});
-    std::push_heap(calls_.begin(), calls_.end(), Later{});
+    const Call call{clock_.GetTime() + std::max(delay, 0.0), nextSequence_++, owner, &method,
+                    false};
+    // Kept sorted with the earliest first, which is also a valid heap. Unlike in a plain heap,
+    // RunCalls can step over a call and take out the one behind it.
+    calls_.insert(std::upper_bound(calls_.begin(), calls_.end(), call,
+                                   [](const Call& a, const Call& b) { return Later{}(b, a); }),
+                  call);
 }
 
 void Scheduler::CancelInvoke(ComponentId owner, std::string_view method) {
-    // Marks instead of erasing, because removing from the middle would break the heap order. A
-    // marked call stays in the heap, and in GetPendingCallCount, until its due time.
+    // Marks instead of erasing, so a cancelled call stays in GetPendingCallCount until its due
+    // time. A method run by RunCalls also reaches the calls still to come in that pass.
     for (Call& call : calls_)
         if (call.owner == owner && (method.empty() || call.method->name == method))
             call.cancelled = true;
@@ -53,16 +71,17 @@
     // Calls made by the calls that run now wait for the next pass, even with no delay.
     const uint64_t last = nextSequence_;
     const double now = clock_.GetTime() + kTimeSlack;
-    std::vector<Call> due;
-    // The front has the earliest due time, so the loop can stop at the first call not yet reached.
-    // Due calls leave the heap before any of them runs, which lets a called method use Invoke
-    // without disturbing this loop.
-    while (!calls_.empty() && calls_.front().due <= now && calls_.front().sequence < last) {
-        std::pop_heap(calls_.begin(), calls_.end(), Later{});
-        due.push_back(calls_.back());
-        calls_.pop_back();
-    }
-    for (const Call& call : due) {
+    for (;;) {
+        // Searched afresh each time, since the method that just ran may have changed the list.
+        // Calls made during this pass can sort ahead of older ones and are stepped over.
+        const auto next = std::find_if(calls_.begin(), calls_.end(),
+                                       [last](const Call& c) { return c.sequence < last; });
+        // The list is sorted, so when this call is not yet reached, no older one behind it is.
+        if (next == calls_.end() || next->due > now) break;
+        // Only this call leaves the list before it runs. The other due calls stay in it, where
+        // CancelInvoke can still mark them.
+        const Call call = *next;
+        calls_.erase(next);
         if (call.cancelled) continue;
         // A call still pending on a destroyed component never runs.
         Component* owner = detail::ResolveComponent(call.owner);
@@ -76,18 +95,25 @@
     // would free it on return.
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
+    // Listed before it first runs, so that a StopAll or Clear made in that stretch reaches it. The
+    // flag makes them only mark the entry, as the frame is in use until resume returns.
+    const RoutineId id{nextRoutine_++};
+    routines_.push_back(Entry{id, owner, handle, 0, 0});
+    const bool nested = std::exchange(runningRoutines_, true);
     // The coroutine starts suspended, so this runs its first stretch and lets the awaiter fill in
-    // the promise that Arm reads. Final suspension keeps a finished frame alive, which is why
-    // done() can be asked and the frame must be destroyed by hand.
+    // the promise that Arm reads. Final suspension keeps a finished frame alive, which is why Arm
+    // can ask for done() and the frame must be destroyed by hand.
     handle.resume();
-    if (handle.done()) {
-        handle.destroy();
-        return {};
-    }
-    Entry entry{RoutineId{nextRoutine_++}, owner, handle, 0, 0};
-    Arm(entry);
-    routines_.push_back(entry);
-    return entry.id;
+    runningRoutines_ = nested;
+    // The stretch may have started routines and grown the list, so the entry is looked up again.
+    const auto self = std::find_if(routines_.begin(), routines_.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+    if (!Arm(*self)) self->stopped = true;
+    const bool waiting = !self->stopped;
+    // Routines started in the stretch are resumed ahead of the one that started them.
+    std::rotate(self, self + 1, routines_.end());
+    if (!nested) FreeStopped(routines_);
+    return waiting ? id : RoutineId{};
 }
 
 // Turns a relative wait into an absolute one: 3 scaled seconds begun at game time 10 give a
@@ -142,42 +168,27 @@
     }
     runningRoutines_ = false;
     // Free finished and stopped routines now that none of them is running.
-    std::erase_if(routines_, [](Entry& entry) {
-        if (!entry.stopped) return false;
-        entry.handle.destroy();
-        return true;
-    });
+    FreeStopped(routines_);
 }
 
 void Scheduler::Stop(RoutineId id) {
     for (Entry& entry : routines_)
         if (entry.id == id) entry.stopped = true;
-    // During a pass the routine asking for the stop may be the one stopped, and destroying a
-    // running coroutine is undefined behaviour. Outside a pass the frame is freed at once. An
-    // empty id matches nothing, because ids start at 1.
-    if (!runningRoutines_)
-        std::erase_if(routines_, [](Entry& entry) {
-            if (!entry.stopped) return false;
-            entry.handle.destroy();
-            return true;
-        });
+    // While a routine runs, the one asking for the stop may be the one stopped, and destroying a
+    // running coroutine is undefined behaviour. Otherwise the frame is freed at once. An empty id
+    // matches nothing, because ids start at 1.
+    if (!runningRoutines_) FreeStopped(routines_);
 }
 
 void Scheduler::StopAll(ComponentId owner) {
     bool any = false;
     for (Entry& entry : routines_)
         if (entry.owner == owner && !entry.stopped) entry.stopped = any = true;
-    if (any && !runningRoutines_)
-        std::erase_if(routines_, [](Entry& entry) {
-            if (!entry.stopped) return false;
-            entry.handle.destroy();
-            return true;
-        });
+    if (any && !runningRoutines_) FreeStopped(routines_);
 }
 
 size_t Scheduler::GetRoutineCount() const {
-    // Stopped entries can linger until the end of a pass, so the size of the list would count too
-    // many.
+    // Stopped entries stay in the list while any routine runs, so its size would count too many.
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
                                              [](const Entry& e) { return !e.stopped; }));
 }
@@ -189,10 +200,10 @@
 
 void Scheduler::Clear() {
     calls_.clear();
-    // Entries hold bare coroutine handles, which free nothing themselves. Stopped entries still
-    // own their frames and are destroyed here as well.
-    for (Entry& entry : routines_) entry.handle.destroy();
-    routines_.clear();
+    // Entries hold bare coroutine handles, which free nothing themselves, so every frame has to go
+    // through FreeStopped. When a routine is running, the frames wait until that run has ended.
+    for (Entry& entry : routines_) entry.stopped = true;
+    if (!runningRoutines_) FreeStopped(routines_);
 }
 
 }  // namespace vk
